When tar fails on a downloaded update archive, the error says `tar exited 2` and nothing else. Listing and unpacking give the same text, whatever tar and gzip printed is lost, and a tar that crashed or was killed reads as `tar exited -1`. From a log, a truncated download and a full disk look alike. The `attachFailed` text for a failed tar run should say whether the archive was being listed or unpacked, quote the start of the tools' own messages without the progress lines, stay short however much they print, and say plainly when tar crashed or was killed. Size and entry limits must behave as before.

The weak point is the last check in `runTar`. When the run did not succeed, it throws `DiskImageError::attachFailed` with the text `tar exited ` and the number. That number says very little, because tar uses the same status for most fatal conditions: input that is not gzip data, a stream that ends early, a disk with no room left. The words that tell these apart are on standard error, and the exception carries none of them.

The words do reach this code. `TarWatch` receives standard error as it arrives, collects it in `m_errors` and splits it into lines, because tar's checkpoints come on the same stream. A line that contains `kCheckpointMark` updates `m_streamBytes`. Any other line matches nothing, and `m_errors.remove(0, start)` then throws it away. So the class already separates progress from messages, and the only thing missing is a place to keep the messages.

Two more things are lost at the same spot. Listing and unpacking both go through `runTar` with nothing but an argument list and the limits, so their failures read identically, although one happens before anything is written and the other while files are being created. Also, `ToolResult` uses -1 for a tool that crashed or was killed, so such a run is reported as `tar exited -1`, which looks like an exit code that tar chose.

I could leave `TarWatch` alone and filter `tar.errors` after the run, since `ToolResult` holds the whole of standard error. That would mean splitting the same bytes a second time and recognising checkpoints in a second place, and the two could drift apart if the checkpoint text ever changed. Attaching `tar.errors` unfiltered is worse: a long archive writes a checkpoint every ten records, and the one useful sentence would be buried among them. Keeping the messages in the watcher uses the split that is already there.

To have a single rule for what counts as a checkpoint, I move the parsing into a small function, `checkpointRecords`, which returns the number of records or nothing. The loop then has two branches: a number feeds `m_streamBytes` with the same `std::max`, `std::min` and `kRecordBytes` arithmetic as now, and anything else goes to `keepMessage`. One detail changes on purpose. A line that contains the mark but no valid number after it is ignored today, and it now counts as a message. It never affected the stream size, and if gzip's output gets mixed into a checkpoint line, the text is still worth seeing.

The quoted text needs a bound, because tar can complain once per member and an archive may have thousands of them. I keep the first four lines, cut each to 200 characters followed by `...`, and count the remaining lines. The first lines are the right ones to keep, since the cause normally comes first and the closing lines only say that tar is giving up. Keeping the last lines would often quote exactly those closing sentences and drop the cause. The count matters as well, because it shows the reader that the quotation is incomplete.

Take an archive that is really a text file, and suppose standard error holds `gzip: stdin: not in gzip format` and then `/usr/bin/tar: Child returned status 1`, with exit status 2. Under the present lines neither line contains the mark, both are dropped, and the exception text is `tar exited 2`. Under the new lines both are kept, and the text becomes `tar exited 2 while listing the archive: gzip: stdin: not in gzip format; /usr/bin/tar: Child returned status 1`. That answers the question without running tar again by hand.

For a second input, take a run that writes `/usr/bin/tar: read records 30`, then six complaints, and then exits with 2 while unpacking. The checkpoint gives 30 times 10240, which is 307200 stream bytes, both before and after the change, and it does not show up among the messages. The text quotes the first four complaints, joined by `; `, and ends with ` (and 2 more)`. Today it would again be just `tar exited 2`.

The last line of standard error may have no newline, for example when a process dies while writing. The loop handles only complete lines, so `finalMessages` treats what is left in `m_errors` as one more line before it builds the text. A complete checkpoint without its newline is still recognised there and left out. A checkpoint cut off in the middle of the mark would be quoted as a message, which I accept: it is harmless, and it even shows where the run broke off. Blank lines are skipped, so they neither use up one of the four places nor add to the count.

Member names can appear in tar's messages, and a name may contain a percent sign. For that reason the messages are joined by plain concatenation and never pass through an `arg` call as part of the format string. The bytes are decoded with `fromUtf8`, and the cut is made on the decoded string, so it does not split a multi-byte sequence. At worst it separates a surrogate pair, which does not matter in a log text.

The step is a new first parameter of `runTar`, passed as `listing the archive` from `attachDiskImage` and as `unpacking the archive` from `extractArchive`. I considered deriving it from the first argument, `--list` or `--extract`, but that would make the error text depend on the order of the options. `runTar` is a helper inside this file, so giving it another parameter concerns no one else. The public functions keep their signatures.

The other outcomes stay as they are. A run that the watcher stopped still throws `tooLarge` with `limitsText`, and a tar that could not start still throws `SystemError` with its own text. Both checks come before the failure check, so a run killed for passing its limits is never reported as crashed. The return expression of the watcher, which compares entries and stream bytes, is not touched either. When a successful run prints warnings, they are kept in the watcher and then dropped with it, so they remain as silent as they are now.

The longer text should not reach the person updating. The updater's errors carry a developer's description for logs, and the controller composes the user's sentence from the case alone, which remains `attachFailed`. Equality of these errors does include the text, though, so it still has to be checked that no existing test compares the whole string with `tar exited 2`. The new text begins with the same words, so a test on the kind or on the start of the text holds.

A test should unpack a file that is not gzip data and expect the kind `attachFailed`, a text that starts with `tar exited` and names the listing step, and no `read records` in it. A second test can call `extractArchive` on a truncated archive, which skips the listing, and expect the unpacking step to be named. Neither should pin the exact wording of tar or gzip, since that belongs to the installed versions. The existing limit tests cover the checkpoint arithmetic, which has to give the same results through `checkpointRecords`.

@@ -116,9 +116,28 @@
         return u"more than %1 bytes or %2 entries"_s.arg(limits.bytes).arg(limits.entries);
     }
 
-    // Follows a tar run: the records it has read (its checkpoints) and the members it has named
-    // (a line each on standard output, which holds the count of entries to the limit). False once
-    // the stream is longer than the limits allow or more members were named.
+    // What a failure quotes of the messages on standard error: the first lines, which name the
+    // cause (the last ones only say that tar gives up), each cut to this many characters.
+    constexpr qsizetype kQuotedMessages = 4;
+    constexpr qsizetype kQuotedMessageLength = 200;
+
+    // The records a checkpoint line says tar has read; nothing for any other line.
+    std::optional<qint64> checkpointRecords(QByteArrayView line)
+    {
+        const qsizetype mark = line.indexOf(kCheckpointMark);
+        if (mark < 0)
+            return std::nullopt;
+        bool ok = false;
+        const qint64 records = line.sliced(mark + kCheckpointMark.size()).toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        return records;
+    }
+
+    // Follows a tar run: the records it has read (its checkpoints), the members it has named
+    // (a line each on standard output, which holds the count of entries to the limit) and the
+    // messages that came between the checkpoints. False once the stream is longer than the limits
+    // allow or more members were named.
     class TarWatch {
     public:
         explicit TarWatch(const Limits& limits)
@@ -133,12 +152,10 @@
             qsizetype start = 0;
             for (qsizetype end = m_errors.indexOf('\n'); end >= 0; end = m_errors.indexOf('\n', start)) {
                 const QByteArrayView line = QByteArrayView(m_errors).sliced(start, end - start);
-                if (const qsizetype mark = line.indexOf(kCheckpointMark); mark >= 0) {
-                    bool ok = false;
-                    const qint64 records = line.sliced(mark + kCheckpointMark.size()).toLongLong(&ok);
-                    if (ok)
-                        m_streamBytes = std::max(m_streamBytes, std::min(records, qint64(1) << 40) * kRecordBytes);
-                }
+                if (const std::optional<qint64> records = checkpointRecords(line))
+                    m_streamBytes = std::max(m_streamBytes, std::min(*records, qint64(1) << 40) * kRecordBytes);
+                else
+                    keepMessage(line);
                 start = end + 1;
             }
             m_errors.remove(0, start);
@@ -146,16 +163,57 @@
                 && m_streamBytes <= m_limits.bytes + (m_limits.entries + 1) * kStreamBytesPerEntry;
         }
 
+        // Once tar has ended: the first messages, then how many more there were. Empty when there
+        // were none.
+        QString finalMessages()
+        {
+            // The last line may lack its newline.
+            if (!checkpointRecords(m_errors))
+                keepMessage(m_errors);
+            m_errors.clear();
+            QString said = m_messages.join(u"; "_s);
+            if (m_unquoted > 0)
+                said += u" (and %1 more)"_s.arg(m_unquoted);
+            return said;
+        }
+
     private:
+        void keepMessage(QByteArrayView line)
+        {
+            QString message = QString::fromUtf8(line).trimmed();
+            if (message.isEmpty())
+                return;
+            if (m_messages.size() >= kQuotedMessages) {
+                ++m_unquoted;
+                return;
+            }
+            if (message.size() > kQuotedMessageLength)
+                message = message.first(kQuotedMessageLength) + u"..."_s;
+            m_messages.append(message);
+        }
+
         Limits m_limits;
         qint64 m_entries = 0;
         qint64 m_streamBytes = 0;
         QByteArray m_errors; // a line not yet ended
+        QStringList m_messages; // the first kQuotedMessages of them
+        qint64 m_unquoted = 0; // the messages after those
     };
 
+    // How a tar run failed, at which step, and what was said on standard error.
+    QString failureText(const QString& step, const ToolResult& tar, const QString& messages)
+    {
+        QString text = tar.exitStatus < 0 ? u"tar crashed or was killed"_s : u"tar exited %1"_s.arg(tar.exitStatus);
+        text += u" while "_s + step;
+        if (!messages.isEmpty())
+            text += u": "_s + messages;
+        return text;
+    }
+
     // Runs tar, stopped as soon as it passes `limits`; its standard output. Throws tooLarge when it
-    // was stopped, attachFailed when it failed, SystemError when it did not start.
-    QByteArray runTar(QStringList arguments, const Limits& limits)
+    // was stopped, attachFailed when it failed (naming `step` and quoting the messages), SystemError
+    // when it did not start.
+    QByteArray runTar(const QString& step, QStringList arguments, const Limits& limits)
     {
         arguments << u"--record-size=%1"_s.arg(kRecordBytes) << u"--checkpoint=%1"_s.arg(kRecordsPerCheckpoint)
                   << u"--checkpoint-action=echo=read records %u"_s;
@@ -167,7 +225,7 @@
         if (tar.stopped)
             throw DiskImageError::tooLarge(limitsText(limits));
         if (!tar.succeeded())
-            throw DiskImageError::attachFailed(u"tar exited "_s + QString::number(tar.exitStatus));
+            throw DiskImageError::attachFailed(failureText(step, tar, watch.finalMessages()));
         return tar.output;
     }
 
@@ -255,7 +313,8 @@
     // Listing reads the whole stream too: a small archive of zeros is stopped here, before anything
     // is written.
     const QList<ArchiveEntry> entries = parseListing(
-        runTar({ u"--list"_s, u"--verbose"_s, u"--numeric-owner"_s, u"--quoting-style=c"_s, u"-z"_s, u"-f"_s, archive },
+        runTar(u"listing the archive"_s,
+            { u"--list"_s, u"--verbose"_s, u"--numeric-owner"_s, u"--quoting-style=c"_s, u"-z"_s, u"-f"_s, archive },
             limits));
     checkEntries(entries);
     checkSize(entries, limits);
@@ -275,8 +334,9 @@
 
 void extractArchive(const QString& archive, const QString& folder, const Limits& limits)
 {
-    runTar({ u"--extract"_s, u"--verbose"_s, u"--quoting-style=c"_s, u"-z"_s, u"-f"_s, archive, u"-C"_s, folder,
-               u"--no-same-owner"_s, u"--preserve-permissions"_s, u"--no-overwrite-dir"_s },
+    runTar(u"unpacking the archive"_s,
+        { u"--extract"_s, u"--verbose"_s, u"--quoting-style=c"_s, u"-z"_s, u"-f"_s, archive, u"-C"_s, folder,
+            u"--no-same-owner"_s, u"--preserve-permissions"_s, u"--no-overwrite-dir"_s },
         limits);
 }
 
